`JMP3::bitrateIndex` accepts a version number that does not exist. For 0, 4 or a negative number it still returns a valid-looking rate index, so a caller with a bad version can put a wrong rate into a frame header unawares. It should return -1 for any version other than 1, 2 or 3. Results for those three versions, and header parsing, must stay as they are.

`bitrateIndex` picks its table with `version == 1 ? kBitratesV1 : kBitratesV2`. That expression has only two outcomes, so every number other than 1 is treated as version 2 or 3. A version of 0, which is a natural value for an unset or failed lookup, therefore gets the second table and usually a positive index. The function already has -1 as its failure value, but the version never leads to it. The encoder tests `version > 0` before one of its calls, which suggests that a non-positive version can occur. That test still lets 4 through, and the check belongs where the table is chosen.

Two calls show the effect. `bitrateIndex(64000, 0)` finds 64 in `kBitratesV2` and returns 8 today, although under version 1 the same bit rate has index 5. `bitrateIndex(128000, 4)` returns 12 in the same way. Under the new lines both return -1. `bitrateIndex(128000, 1)` still returns 9 and `bitrateIndex(64000, 3)` still returns 8, because versions 1, 2 and 3 keep the tables they have now.

I want the mapping from version to table in one small function, `bitrateTable`, next to the two arrays. It names the three versions in a `switch` and returns null for anything else. A range check inside `bitrateIndex` would also work, but `parseHeader` contains the same two-way conditional, and the rule would then live in two forms. With the helper, both functions use the same mapping. I prefer -1 to an assertion because callers of `bitrateIndex` already handle a negative index, whereas an assertion would either stop the program or vanish in a release build.

`parseHeader` needs no new failure path. The reserved version is refused before the table lookup, so `v` is 1, 2 or 3 there and the helper cannot return null. I will say so in the comment, since an unchecked subscript on a pointer that may be null otherwise looks like a mistake. For the header FF FB 90 64 the version is 1 and the rate index 9, so the bit rate remains 128000. In `bitrateIndex` the null check has to come before the loop, which reads the table at once. The loop itself still starts at 1, so a bit rate of 0 still gives -1.

A test should pin -1 for versions 0, 4 and -1 with a bit rate such as 64000 that the second table contains; with 320000 the present code would return -1 anyway and the test would prove nothing. It should also pin 5 for 64000 under version 1, and 8 under versions 2 and 3. One thing still has to be checked: the encoder's other call compares the result with `> 0`, so with an unknown version it will now find no match, and its fallback for that case is probably already in place for unsupported bit rates.

@@ -8,6 +8,18 @@
 // versions 2 and 3 alike.
 constexpr int32_t kBitratesV1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr int32_t kBitratesV2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// The bit-rate table for `version`, or null for a number that is none of the three versions. A
+// caller that has not established the version itself must check for null before the lookup.
+const int32_t* bitrateTable(int32_t version) {
+  switch (version) {
+    case 1: return kBitratesV1;
+    case 2:
+    case 3: return kBitratesV2;
+    default: return nullptr;
+  }
+}
+
 // The row is the version minus 1 and the column is the header's 2-bit sample-rate index.
 constexpr int32_t kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
@@ -39,7 +51,8 @@
   if (rateIndex == 15 || frequencyIndex == 3) return false;
   // For FF FB 90 64 the version is 1 and the rate index 9, which gives 128000; sample-rate index 0
   // gives 44100.
-  if (bitrate) *bitrate = (v == 1 ? kBitratesV1 : kBitratesV2)[rateIndex] * 1000;
+  // The reserved version is already rejected, so v is 1, 2 or 3 and its table is never null.
+  if (bitrate) *bitrate = bitrateTable(v)[rateIndex] * 1000;
   if (version) *version = v;
   if (sampleRate) *sampleRate = kSampleRates[v - 1][frequencyIndex];
   if (channels) *channels = ((h >> 6) & 3) == 3 ? 1 : 2;
@@ -59,7 +72,10 @@
 }
 
 int32_t JMP3::bitrateIndex(int32_t bitrate, int32_t version) {
-  const int32_t* table = version == 1 ? kBitratesV1 : kBitratesV2;
+  const int32_t* table = bitrateTable(version);
+  // No header can carry an unknown version, so it has no index. Falling back to another version's
+  // table would return an index that stands for a different bit rate.
+  if (table == nullptr) return -1;
   // Starting at 1 keeps a bit rate of 0 from matching the free-format entry.
   for (int32_t i = 1; i < 15; ++i)
     if (table[i] * 1000 == bitrate) return i;
